In the JSON helpers, `field`, `get_obj` and `get_arr` each keep a private static null `Json` to return when there is nothing to hand out, and `get_obj` and `get_arr` repeat the same look-up-and-check body. Please give that null value and that body a single home each, so the rule for absent or mistyped fields cannot drift. Callers must keep reading the same values as today.

`field` returns a reference either into `obj` or to its own function-local static `null_value`. `get_obj` and `get_arr` call `field`, test the type of the result, and return it or another static `null_value` declared in their own bodies. So there are three separate null objects with the same meaning, and the two getters differ only in `is_object()` versus `is_array()`. The comment explaining why a null is a convenient answer sits only in `get_obj`, although it applies equally to `get_arr`.

I want one function, `shared_null`, to own the null, and one helper, `field_of_type`, to do the lookup and the type check. The helper takes a `Json::value_t` and compares it with `v.type()`. For objects and arrays that is the same test as `is_object()` and `is_array()`, because each of those kinds has exactly one type tag. Passing a pointer to the predicate member function would also work, but it is harder to read and gains nothing here. Numbers are spread over several tags, so I keep the helper to these two getters and do not stretch it into a general typed read. I also keep the null as a function-local static instead of a namespace-scope constant, so it is still constructed on first use and does not depend on initialisation order between files.

Take `{"couples": "x"}` and `get_arr(obj, "couples")`. Today `field` returns the string, `is_array()` is false, and the caller gets the null belonging to `get_arr`. Afterwards the string's type does not equal `Json::value_t::array`, and the caller gets the shared null. With `{"card": {"a": 1}}`, `get_obj(obj, "card")` returns a reference to the inner object both before and after. For a missing key, `field` currently returns its own null and the getter then swaps it for a second one; afterwards both steps refer to the same object.

The point needing care is lifetime. These functions return `const Json&`, so `shared_null` must return a reference too. If it returned by value, the conditional expressions would produce a temporary copy and the getters would hand out dangling references. With references on both sides, each conditional stays an lvalue and nothing is copied. The only difference a caller could detect is the address of the null: `get_obj` and `get_arr` now return the same object when they find nothing. I know of callers that loop over a `get_arr` result or bind a `get_obj` result to a reference, and neither use depends on that address.

Tests should pin down that both getters give a null for a missing key, for a field of the wrong type, for an explicit null and for an `obj` that is not an object, and that looping over that null runs zero times. They should also check that a matching field comes back as a reference into the original document, by comparing its address with that of the element. No signature changes, so callers need no adjustment.

@@ -10,12 +10,24 @@
 namespace core {
 namespace {
 
-// The result refers into obj or to a shared null, so obj must outlive it.
+// Stands for every field that is absent or of the wrong type. Looping over it runs zero times, so
+// callers of get_obj and get_arr need no separate check.
+const Json& shared_null() {
+    static const Json null_value;
+    return null_value;
+}
+
+// The result refers into obj or to shared_null(), so obj must outlive it.
 const Json& field(const Json& obj, std::string_view key) {
-    static const Json null_value;
-    if (!obj.is_object()) return null_value;
+    if (!obj.is_object()) return shared_null();
     const auto it = obj.find(key);
-    return it == obj.end() ? null_value : *it;
+    return it == obj.end() ? shared_null() : *it;
+}
+
+// As field, but a value of any other type reads as shared_null() too.
+const Json& field_of_type(const Json& obj, std::string_view key, Json::value_t type) {
+    const Json& v = field(obj, key);
+    return v.type() == type ? v : shared_null();
 }
 
 }  // namespace
@@ -114,16 +126,11 @@
 }
 
 const Json& get_obj(const Json& obj, std::string_view key) {
-    // Looping over this null runs zero times, so callers need no separate check.
-    static const Json null_value;
-    const Json& v = field(obj, key);
-    return v.is_object() ? v : null_value;
+    return field_of_type(obj, key, Json::value_t::object);
 }
 
 const Json& get_arr(const Json& obj, std::string_view key) {
-    static const Json null_value;
-    const Json& v = field(obj, key);
-    return v.is_array() ? v : null_value;
+    return field_of_type(obj, key, Json::value_t::array);
 }
 
 }  // namespace core
